The runner tests leave several promises of the ffmpeg runner unchecked, so a regression there would go unnoticed. The line-reading test says that it covers a last line without an ending, but it stops at the invalid line before that one. Please cover that case. Also cover environment changes for the tool, a write failure that follows another error, an overlong error line, the runner that hands output lines to its caller (finishing, stopped early, tool missing), and a run requested after its operation was cancelled. Existing expectations must stay as strict as they are.

The clearest fault is in the LineReading test. Its comment promises CRLF and LF ends, an empty line and a last line without an end, and its input is "one\r\n\ntwo\nthr\xff\nfour". But next_line returns nothing for bytes that are not UTF-8, so the loop ends at "thr\xff". The vector holds "one", "" and "two", and "four" is never read. The expectation is right, but the comment claims a case that the test does not reach.

The same input can cover that case through the raw reader. LineReader::next_raw returns bytes as they are and leaves the judgement about UTF-8 to its caller, so it should go on past the invalid line. With next_line the result stays "one", "", "two". With next_raw the result should be "one", "", "two", "thr\xff", "four", where "four" is the line without an ending. Running both readers over one text also makes the difference between them plain.

Two tests then need a filled pipe, and I do not want to copy the pipe, write and close calls. I move them into a small helper that returns the read end as a Pipe, and the shared text becomes a constant beside it. The ASSERT macros need a function that returns void, so the helper has to use EXPECT. This does not weaken the test, because a failed pipe or a short write is still recorded as a failure. I start both descriptors at -1, so that a failed pipe call does not leave the later calls working on indeterminate numbers.

The remaining gaps are promises of the runner's interface. run_ffmpeg takes a map of environment changes for the child, where a value sets a variable and an empty optional removes it. Three situations matter: no change, a replaced value and a removed variable. I set RUN_TEST_MODE to "parent" in the test process, and the script prints that variable, or "unset" when it is missing.

The script for the environment test exits with 1 on purpose. A failed run gives the tool's standard error back as its error text, so the script's words reach the test without a file. I expect "mode parent", "mode child" and "mode unset" for the three calls. Afterwards the test process must still hold "parent", because the changes belong to the child alone, and then the variable is removed so that it does not leak into another case.

The write failure test beside this place has a script whose only line is the write failure, with exit code 0. It proves that such a run fails, but it cannot show which line wins when the tool complained earlier about something else. The runner's rule is that a write failure stands in for the first error, since that is what the run failed on.

To pin that rule I let a script print an ordinary error, then the trailer failure, then "last words", and exit with 1. The expected text is the trailer line followed by "(last words)". If the rule broke, the text would begin with "ERROR: [generic] bad packet", which sends a user with a full disk in the wrong direction. I use run_command here because it returns the captured text in the outcome, so the check rests on the capture and not on how run_ffmpeg wraps it.

A kept error line is limited to kErrorLineChars, which is 240, and then gets an ellipsis. The limit is in characters, so a test with plain letters could not tell a character count from a byte count. I print 300 copies of a two-byte letter, which is 600 bytes. The right result is 240 letters, or 480 bytes, plus the ellipsis. A limit applied to bytes would keep 120 letters. I build both strings from the constant, so the test follows the limit if someone changes it. I leave out a line of exactly 240 characters, because the interface says less clearly what happens there.

run_command_with_lines needs a test for each of its two endings. In the first, the callback always answers true, and I expect three lines, success, a false stopped flag and the standard error text "aside". The script writes "three" with printf and no newline, so the unterminated last line is also checked on the path that real tools use. I avoid blank or padded lines, because whether they are passed on unchanged still has to be checked.

In the second, the callback answers false at "two". The script starts a background sleep of 600 seconds, prints "one" and "two", and then waits. The sleep inherits both output pipes, so killing the shell alone would leave standard error open and could keep the run from returning. I expect the two lines, a true stopped flag, no success, an empty registry and a return within 20 seconds, which is the same bound that the encode cancellation test uses. The script prints nothing after "two", so the test does not depend on what happens to output that is already buffered.

The stopped flag also has a negative side. The percent test already runs a tool that exits with 2 and checks that success is false. One more check there says that such a run was not stopped, because a caller has to be able to tell a failure from its own request to end.

The missing-tool test covers only run_command. The variant with a callback should give the same Io error and must not call the callback, since no line exists. I add that to the same test, because it is the same promise and uses the same path.

The existing cancellation test cancels an encode after its first progress call. The interface also says that no run starts once the current operation is cancelled, and a job with several stages probably relies on that between them. For this I claim the slot, cancel it and then ask for a run whose script would create a file. The run must fail and the file must not exist, which separates a refused start from a quick kill. I then clear the slot and run the same script again. It must succeed and create the file, which proves that the script works and that the refusal ended with the operation.

I considered testing truncate_chars and StderrCapture directly, since both are declared. Going through a script fits these tests better, because it also covers the reader thread and the way the outcome is filled in. No runner code has to change, as every expectation comes from what the runner's interface already states. The only other need is a few standard headers, for setenv, the environment map, the optional values and the string view. RenderGraphInput and the graph file are a separate subject, so I leave them alone.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "clients/ffmpeg_args.hpp"
@@ -43,6 +47,20 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   fs::permissions(path, fs::perms::owner_all);
   return config::process::command(path.string());
+}
+
+// CRLF and LF ends, an empty line, a line that is not UTF-8, and a last line without an end.
+constexpr std::string_view kMixedText = "one\r\n\ntwo\nthr\xff\nfour";
+
+// The read end of a pipe that holds `text`. The text has to fit in the pipe's buffer, so that the
+// write finishes before anyone reads. Closing the write end lets the reader see the end of the
+// input.
+config::process::Pipe pipe_holding(std::string_view text) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  return config::process::Pipe(fds[0]);
 }
 
 TEST(RunFfmpeg, ReportsProgressAndSucceeds) {
@@ -93,6 +111,22 @@
   }
 }
 
+TEST(RunFfmpeg, EnvironmentChangesReachTheToolAlone) {
+  using Env = std::map<std::string, std::optional<std::string>>;
+  // The script fails on purpose: a failed run hands the tool's words back as its error text.
+  FakeFfmpeg fake("echo \"mode ${RUN_TEST_MODE-unset}\" >&2; exit 1\n");
+  auto words = [](const Env& env) {
+    auto done = run::run_ffmpeg({}, 1.0, nullptr, env);
+    return done ? std::string("no error") : done.error().text;
+  };
+  ASSERT_EQ(::setenv("RUN_TEST_MODE", "parent", 1), 0);
+  EXPECT_EQ(words({}), "mode parent");
+  EXPECT_EQ(words({{"RUN_TEST_MODE", "child"}}), "mode child");
+  EXPECT_EQ(words({{"RUN_TEST_MODE", std::nullopt}}), "mode unset");
+  EXPECT_STREQ(std::getenv("RUN_TEST_MODE"), "parent");
+  ::unsetenv("RUN_TEST_MODE");
+}
+
 TEST(RunFfmpeg, KilledBeforeWritingAnything) {
   // In the shell, $$ is the script's own process id, so it dies by a signal with nothing on
   // standard error. The runner then has no words to quote and uses its general text.
@@ -108,6 +142,16 @@
   auto done = run::run_ffmpeg({}, 1.0, nullptr);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), error::ffmpeg("Error writing trailer of out.mp4: No space left on device"));
+}
+
+// The write failure is what the run failed on, so it takes the place of an error printed before it.
+TEST(RunCommand, AWriteFailureStandsInForAnEarlierError) {
+  auto outcome = run::run_command(
+      script("echo 'ERROR: [generic] bad packet' >&2;"
+             "echo 'Error writing trailer of out.mp4: No space left on device' >&2; echo 'last words' >&2; exit 1\n"));
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->success);
+  EXPECT_EQ(outcome->error_text, "Error writing trailer of out.mp4: No space left on device (last words)");
 }
 
 TEST(RunFfmpeg, FailureKeepsTheToolsOwnWords) {
@@ -128,6 +172,7 @@
       [&](double f) { seen.push_back(f); });
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->success);
+  EXPECT_FALSE(outcome->stopped);  // it failed by itself, nobody asked it to end
   EXPECT_EQ(seen, (std::vector<double>{0.125, 1.0}));
   // A line that is not UTF-8 does not stop the reader, so the last line still arrives.
   EXPECT_EQ(outcome->error_text, "ERROR: [generic] bad link (last words)");
@@ -140,12 +185,32 @@
   EXPECT_EQ(quiet->error_text, "");
 }
 
+TEST(RunCommand, ALongLastLineIsCutByCharacters) {
+  // The letter takes two bytes, so a limit counted in bytes would keep only half as many.
+  std::string line, kept;
+  for (std::size_t i = 0; i < run::kErrorLineChars + 60; ++i) {
+    line += "\u00e9";
+    if (i < run::kErrorLineChars) kept += "\u00e9";
+  }
+  auto outcome = run::run_command(script("echo '" + line + "' >&2; exit 1\n"));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->error_text, kept + "\u2026");
+}
+
 // A tool that cannot be started gives an error in place of an outcome, unlike one that starts and
 // exits with a failure code.
 TEST(RunCommand, MissingToolIsAnIoError) {
   auto outcome = run::run_command(config::process::command((work_dir() / "no-such-tool").string()));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, error::ErrorKind::Io);
+
+  // The same with a line callback, which has no line to get.
+  bool called = false;
+  auto with_lines = run::run_command_with_lines(config::process::command((work_dir() / "no-such-tool").string()),
+                                                [&](const std::string&) { return called = true; });
+  ASSERT_FALSE(with_lines);
+  EXPECT_EQ(with_lines.error().kind, error::ErrorKind::Io);
+  EXPECT_FALSE(called);
 }
 
 TEST(RunCommand, ChildGetsNoTerminalInput) {
@@ -153,6 +218,39 @@
   auto outcome = run::run_command(script("read line; echo \"got [$line]\" >&2; exit 0\n"));
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->error_text, "got []");
+}
+
+TEST(RunCommand, LineCallbackGetsTheLinesOfAFinishedRun) {
+  std::vector<std::string> lines;
+  // printf leaves the last line without an end, and it still arrives.
+  auto outcome = run::run_command_with_lines(script("echo one; echo two; echo aside >&2; printf three; exit 0\n"),
+                                             [&](const std::string& line) {
+                                               lines.push_back(line);
+                                               return true;
+                                             });
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->success);
+  EXPECT_FALSE(outcome->stopped);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(outcome->error_text, "aside");
+}
+
+TEST(RunCommand, LineCallbackStopsTheRun) {
+  std::vector<std::string> lines;
+  auto began = std::chrono::steady_clock::now();
+  // The background sleep holds both output pipes open, so the run returns early only when the kill
+  // reaches what the tool started as well.
+  auto outcome = run::run_command_with_lines(script("sleep 600 & echo one; echo two; wait\n"),
+                                             [&](const std::string& line) {
+                                               lines.push_back(line);
+                                               return line != "two";
+                                             });
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->stopped);
+  EXPECT_FALSE(outcome->success);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(config::process::registered_count(), 0u);
 }
 
 TEST(RunFfmpeg, CancelThroughTheRegistryEndsALongEncode) {
@@ -185,21 +283,36 @@
   config::cancel::clear_if_current(key);
 }
 
+TEST(RunFfmpeg, NoRunStartsOnceTheOperationIsCancelled) {
+  const std::string key = "job-cancelled-first";
+  const fs::path ran = work_dir() / "ran";
+  // The file tells a run that never started from one that was killed quickly.
+  FakeFfmpeg fake("touch '" + ran.string() + "'; exit 0\n");
+  ASSERT_TRUE(config::cancel::begin(key));
+  ASSERT_TRUE(config::cancel::cancel(key));
+  EXPECT_FALSE(run::run_ffmpeg({}, 1.0, nullptr));
+  EXPECT_FALSE(fs::exists(ran));
+  // Once the operation has let go, the same script runs.
+  config::cancel::clear_if_current(key);
+  EXPECT_TRUE(run::run_ffmpeg({}, 1.0, nullptr));
+  EXPECT_TRUE(fs::exists(ran));
+}
+
 TEST(LineReading, LinesEndsAndInvalidBytes) {
   std::vector<std::string> lines;
-  // next_line on a pipe: CRLF and LF ends, an empty line, a last line without an end.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const char text[] = "one\r\n\ntwo\nthr\xff\nfour";
-  // The text fits in the pipe's buffer, so the write finishes before anyone reads. "sizeof text -
-  // 1" leaves out the literal's closing zero byte, and closing the write end lets the reader see
-  // the end of the input.
-  ASSERT_EQ(::write(fds[1], text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-  ::close(fds[1]);
-  config::process::Pipe pipe(fds[0]);
+  auto pipe = pipe_holding(kMixedText);
   run::LineReader reader(pipe);
   while (auto line = run::next_line(reader)) lines.push_back(*line);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));  // stops at the invalid line
 }
 
+// The raw reader leaves invalid bytes to its caller, so it goes on to the last line.
+TEST(LineReading, RawLinesGoOnPastInvalidBytes) {
+  std::vector<std::string> lines;
+  auto pipe = pipe_holding(kMixedText);
+  run::LineReader reader(pipe);
+  while (auto line = reader.next_raw()) lines.push_back(*line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "thr\xff", "four"}));
+}
+
 }  // namespace
